The notes, documents and start picture tabs of the race editor have no keyboard shortcut of their own, so someone typing in a field has to tab all the way to them or reach for the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should open these tabs in that order and put the focus on the control you work with there. Each tab's tooltip should tell users its key.

At the end of `buildTabs` the last page is added under the caption "  Startbild  " and `SSTab1->setCurrentIndex(0)` selects the first one. Nothing at this point gives a page a key of its own. `QTabWidget` does handle Ctrl+Tab, but only while the focus is already inside it, which does not help someone in one of the many fields elsewhere in the dialog. The field stops run from the race name to the last field, and the tab widget probably comes only after them, so the way there by Tab is long.

I want a direct key for each page, set up once the three pages exist. Mnemonics in the captions would be the obvious alternative, but they mean changing caption texts and choosing letters that do not collide with the dialog's buttons, and a tab mnemonic does not put the focus into the page's content. Digits follow the tab order, leave the captions as they are and need no letter. `QKeySequence` can build them from the loop index, so index 0 gets Ctrl+1 and index 2 gets Ctrl+3. I still have to check that no other part of the program claims these three combinations in this window.

Opening the page is only half of the job, because the user wants to carry on typing or selecting there. Each shortcut therefore also focuses one control: `ad_t_notiz` for the notes, `DBGrid1_Dokumente` for the documents and `ad_check_startbild` for the start picture. For example, pressing Ctrl+2 in a text field does nothing with the tabs today. With the shortcut, `SSTab1` goes to index 1 and the document list has the focus. Ctrl+1 pressed while the notes page is already current leaves the page alone and just moves the focus into the notes. Where the page does change, `setCurrentIndex` emits the same `currentChanged` signal as a click on the tab, so whatever reacts to a tab change keeps working.

The shortcut must not open what the mouse cannot. `setCurrentIndex` accepts the index of a disabled tab, so the handler asks `isTabEnabled` first. Making `SSTab1` the parent of the shortcuts covers the case where the whole tab widget is disabled, because Qt does not trigger a shortcut whose parent widget is disabled. If only the target control is disabled, `setFocus` has no effect on it, but the page still opens for reading.

A shortcut nobody knows about is of little use, so each tab gets a tooltip with its key, written as `QKeySequence::NativeText` so that the modifier follows the platform and any loaded Qt translation. A test should show the dialog, focus a field, send each of the three keys, and check the current index and the focused control. It should also disable one tab and check that its key leaves the current index unchanged.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -446,6 +447,27 @@
     a_l_datei->setAccessibleDescription(QStringLiteral("Bilddatei"));
     onPicture.caption(QStringLiteral("Bild:"), { 180, 3690, 375, 300 });
     SSTab1->addTab(picture, QStringLiteral("  Startbild  "));
+
+    // Ctrl+1 to Ctrl+3 open the tabs from anywhere in the dialog, in the order they were added,
+    // and put the focus on the control the user works with there.
+    QWidget *const entries[] = { ad_t_notiz, DBGrid1_Dokumente, ad_check_startbild };
+    for (int i = 0; i < 3; ++i) {
+        QWidget *entry = entries[i];
+        // A child of the tab widget, so the keys rest while the tab widget is disabled.
+        auto *shortcut
+            = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), SSTab1);
+        connect(shortcut, &QShortcut::activated, this, [this, i, entry] {
+            // setCurrentIndex would open a disabled tab too, which a click cannot do.
+            if (!SSTab1->isTabEnabled(i))
+                return;
+            SSTab1->setCurrentIndex(i);
+            entry->setFocus(Qt::ShortcutFocusReason);
+        });
+        // The captions do not show the key, so the tooltip does, in the platform's spelling.
+        SSTab1->setTabToolTip(i,
+                              QStringLiteral("Direkt öffnen mit %1")
+                                  .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
 
     SSTab1->setCurrentIndex(0);
 }
